When a check in the M_FILTER tests fails, the output rarely says why. Most checks print only a count, a character or a string position, and the round is labelled with a bare digit. The temporary home with the traces and the argument file is gone by then. A session that ends before it sends can also pass for the result of an earlier one. Failures should show what the box left behind and which filter exit code was in use. They should also tell a send that never ran from a refused one, and setup problems should be reported where they happen. What the tests require of the filter stays as it is.

These tests run a real shell script as the message filter and then look at its traces in the home directory. When one of them fails, the interesting facts are in files: the arguments the script wrote, the filter log, the general trace and the contents of info/all. The fixture's TearDown removes the temporary home, so whatever the failure message does not carry is lost. Today the message carries very little.

The checks on sent(), on names.size() and on the size of args print two numbers each. The check for the hold flag compares mail.find() with npos, so its failure prints the same huge number twice and nothing of the header line. The checks on list[61] and list[62] print a single character, which does not tell whether the record is shifted or only the flag is wrong. The prefix check on args does print args, but if the script never ran, that string is empty and the reason is only in the trace.

There is also a quieter problem in sent(). It is a function-local static that only send_bulletin assigns, and nothing resets it between rounds or between tests. Suppose the session of the round with code 2 ends before mbsend returns. sent() then still holds 0 from the round with code 1, and the failure reads as if the box had refused the message. In the round with code 7, the stale value would be 1 from the round before, so that check would even pass and the first complaint would come from the file count.

I set sent() to -1 before each in_session call in both tests. mbsend is documented to return 1 for stored and 0 for refused or abandoned, so -1 cannot be mistaken for either. In the example with code 2, the failure then shows -1 against 1, which says that the send never finished. The comment above sent() has to state this convention, because otherwise the -1 looks arbitrary.

For the files I want one function, homestate(), that collects the names in info/all, args.txt, what the box sent to the radio user, trace/m_filter.vmr and the general trace. The listing takes the directory entries as they are and does not go through mailfiles(), because mailfiles() keeps only names of 7 characters, and a leftover with another name is exactly what a failed count should reveal. A part without content is reported as empty or missing, so an absent args.txt is stated outright.

I stream homestate() into the individual checks and do not put it into the SCOPED_TRACE. The scoped trace takes its text when the statement is reached, which is before the round has done anything, and it would read the files in passing rounds as well. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the state is read at the right moment and a passing run does not pay for it.

The scoped trace itself still needs a better text. It currently holds only c.rc, so a failure is annotated with a lone 0, 1, 2 or 7. With a few words in front, the same line says that the digit is the filter's exit code.

Several of these texts do not print well as they are. Mail files and index records end their lines with CR LF, and a raw CR on a terminal moves the cursor back and lets later text overwrite the line. So I add a small printable() helper that keeps LF and the ASCII characters from blank to tilde and writes any other byte in hexadecimal. An index record that ends in CR LF then shows \x0D before its line break. The cast through std::uint8_t matters, since a plain char may be signed and a high byte would otherwise come out as a long negative pattern.

Not each check needs the whole state. For the hold flag, the first line of the mail file is enough, because that is where the type and flags stand. If the file has no line end at all, find() gives npos and substr() returns the whole text, which is still safe. The index checks get the complete record, so a shifted field is visible at once. The size check on args gets args, and the check that no index exists for a dropped message prints that index.

SetUp has two silent spots of the same nature. The result of chmod is ignored, and a failure there would surface much later as a filter that does not start. The snprintf into par.m_filter could cut the path if that buffer were ever made smaller, and the box would then look for a program that does not exist. I assert both where they happen, the first with the system's error text, which needs cerrno for errno. The path fits today, because the loop already expects the script to report FILTER in full as its own name.

The risk is low, because no existing expectation is loosened or removed. The conditions that are new are the two in SetUp, and the reset of sent() only makes the existing comparisons stricter. The two checks that follow the log and the trace at the end of the tests already print the text they search, so I leave them alone.

The passing run of both tests is what pins this down, since the helpers act only on failure. To see the messages themselves, it is enough to change an expected flag in the case table locally, for example the M of code 2. The output should then name exit code 2 and show both the header line and the index record with the flag the box really wrote.

@@ -2,6 +2,7 @@
 // its arguments, its exit code keeping, dropping or holding the message.
 #include "store/test_mailfile_fixture.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace vm::test {
@@ -27,12 +28,55 @@
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$#\" \"$0\" \"$@\" > args.txt\n"
                    "exit $(cat rc.txt)\n");
-        ::chmod(FILTER, 0755);
+        ASSERT_EQ(::chmod(FILTER, 0755), 0) << std::strerror(errno);
         std::snprintf(par.m_filter, sizeof par.m_filter, "%s", FILTER);
+        // A path cut here would later look like a program that is not found.
+        ASSERT_STREQ(par.m_filter, FILTER)
+            << "m_filter has only " << sizeof par.m_filter << " bytes";
     }
 };
 
-// Carries the result of mbsend() out of the session, since send_bulletin() returns nothing.
+// The text with each byte other than LF and printable ASCII written as \xNN, so that the CR of a
+// stored line is seen in a failure message and cannot overwrite it.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What the box left behind, for the message of a failed check, as the test's directory is removed
+// at its end. The two traces hold all rounds so far, the other parts the current one.
+std::string homestate()
+{
+    std::string out;
+    const auto add = [&out](const std::string& title, const std::string& text) {
+        out += "\n--- " + title + (text.empty() ? ": empty or missing" : ":\n" + printable(text));
+    };
+    // All entries, also those that mailfiles() passes over for the length of their name.
+    std::string names;
+    if (std::filesystem::is_directory("info/all")) {
+        for (const auto& e : std::filesystem::directory_iterator("info/all"))
+            names += e.path().filename().string() + "\n";
+    }
+    add("info/all", names);
+    add("args.txt", file("args.txt"));
+    add("sent to the user", as_lines(script_output(RADIO)));
+    add("trace/m_filter.vmr", file("trace/m_filter.vmr"));
+    add("trace/syslog_r.vmr", traced());
+    return out;
+}
+
+// Carries the result of mbsend() out of the session, since send_bulletin() returns nothing. A test
+// sets it to -1 before the session, so a send that never finished differs from a refused one (0).
 int& sent() {
     static int r;
     return r;
@@ -60,7 +104,7 @@
     // like 0, so a filter that fails in some other way loses no mail.
     const filtercase cases[] = {{"0", 1, '!'}, {"1", 0, 0}, {"2", 1, 'M'}, {"7", 1, '!'}};
     for (const filtercase& c : cases) {
-        SCOPED_TRACE(c.rc);
+        SCOPED_TRACE(std::string("filter exit code ") + c.rc);
         // Each round starts without boards, mails and old arguments, so the counts below belong to
         // this round alone. The trace directory is left, as the log is counted over all rounds.
         std::filesystem::remove_all("info");
@@ -70,27 +114,31 @@
         write_file("rc.txt", std::string(c.rc) + "\n");
         script_reset();
         script_feed(RADIO, "text\r/EX\r");
+        sent() = -1;
         in_session(send_bulletin);
 
-        EXPECT_EQ(sent(), c.stored);
+        EXPECT_EQ(sent(), c.stored) << homestate();
         const auto names = mailfiles("info/all");
-        ASSERT_EQ(names.size(), std::size_t(c.stored));
+        ASSERT_EQ(names.size(), std::size_t(c.stored)) << homestate();
         const std::string args = file("args.txt");
-        ASSERT_EQ(args.rfind("1\n" + std::string(FILTER) + "\ninfo/all/", 0), 0u) << args;
+        ASSERT_EQ(args.rfind("1\n" + std::string(FILTER) + "\ninfo/all/", 0), 0u) << homestate();
         // With the 22 characters of FILTER this is 2 + 22 + 1 + 9 + 8 = 42. The 8 are a file name
         // of 7 characters and its line end, so nothing may follow the name.
         EXPECT_EQ(args.size(), std::string("1\n").size() + std::strlen(FILTER) + 1 +
-                                   std::string("info/all/").size() + 8);
+                                   std::string("info/all/").size() + 8)
+            << printable(args);
         if (!c.stored) {
-            EXPECT_FALSE(std::filesystem::exists("info/all/list.vmr"));
+            EXPECT_FALSE(std::filesystem::exists("info/all/list.vmr"))
+                << printable(file("info/all/list.vmr"));
             continue;
         }
         const std::string mail = file("info/all/" + names[0]);
-        EXPECT_NE(mail.find(std::string(" |B") + c.hold + "!!!!"), std::string::npos);
+        EXPECT_NE(mail.find(std::string(" |B") + c.hold + "!!!!"), std::string::npos)
+            << printable(mail.substr(0, mail.find('\n')));
         const std::string list = file("info/all/list.vmr");
-        ASSERT_EQ(list.size(), std::size_t(INDEXRECORD));
-        EXPECT_EQ(list[61], 'B');
-        EXPECT_EQ(list[62], c.hold);
+        ASSERT_EQ(list.size(), std::size_t(INDEXRECORD)) << printable(list);
+        EXPECT_EQ(list[61], 'B') << printable(list);
+        EXPECT_EQ(list[62], c.hold) << printable(list);
     }
     // the log keeps the command line with the shell's characters replaced
     const std::string log = file("trace/m_filter.vmr");
@@ -104,9 +152,10 @@
 TEST_F(MFilter, AMissingProgramIsTracedAndTheMessageKept) {
     std::snprintf(par.m_filter, sizeof par.m_filter, "%s", "nothere/filter");
     script_feed(RADIO, "text\r/EX\r");
+    sent() = -1;
     in_session(send_bulletin);
-    EXPECT_EQ(sent(), 1);
-    EXPECT_EQ(mailfiles("info/all").size(), 1u);
+    EXPECT_EQ(sent(), 1) << homestate();
+    EXPECT_EQ(mailfiles("info/all").size(), 1u) << homestate();
     EXPECT_NE(traced().find("m_filter 'nothere/filter' not found!"), std::string::npos) << traced();
 }
 
